When undo, redo or a kept take replaces the song under an open piano roll, the dock can go on pointing at things that no longer exist. If the open track went with the change, the roll stays up on a track the song does not have. If the track has fewer notes, the old selection survives, and an ask then names missing notes to the producer. The roll should leave the window when its track is gone, forget picked notes past the end of the track, and keep the back button naming the track it shows.

The roll addresses its content by position: `roll.track` is an index into the song's tracks, while `roll.selection` and `roll.focusNote` are indices into that track's notes. Those indices are only good for the song they were taken from. Undo, redo and a kept take all put different content behind the same `roll.song` pointer, so an index can outlive the thing it pointed at.

The `rebuildRollRows` hook is where undo and redo reach the dock. Today it rebuilds the rows, clamps the vertical view and repaints, which is right for pitches that came or went. It never asks whether the track is still there or whether the selection still fits. The last part of `followTake`, which runs once no take is pending or auditioned, has the same gap: it clears the ghosts, rebuilds the rows and repaints.

`addContext` turns this into wrong output. Its guard rejects a hidden roll and a negative track, but has no upper bound, and it copies every selected index into `ctx.rollSelection` unchecked. The producer is then asked about a track or notes that the song does not contain. An empty roll is merely confusing, but a wrong ask can lead to a wrong answer, so I want this function to be correct by itself and not only through the cleanup elsewhere.

Take a song of five tracks with the roll open on index 4, the one added last, and undo the addition. Four tracks remain. Under the present lines the roll stays visible, the back button keeps the name of the vanished track, and an ask carries `rollTrack` 4. Under the new lines `roll.notes()` returns null for that index, so the dock hides the roll and its button and has the lanes rebuilt. An ask made afterwards adds nothing about the roll.

Now take a track whose note count falls from eight to five on undo, with notes 0, 3 and 7 selected and the focus on 7. Today all three indices go into the ask. With the change, the selection becomes 0 and 3, the focus becomes -1, and the ask carries 0 and 3. I erase from `lower_bound` of the note count, which works because the selection is an ordered set and so everything past the end sits at its tail.

I considered clearing the whole selection whenever the song is replaced. That would be simpler, and it would also drop indices that now point at a different note. But it would take away a selection that a producer probably wants to keep while stepping through undo and redo, and it would change what happens today when every index is still valid. Dropping only the impossible indices is the smaller change.

For the vanished track, calling `close()` from the hook is the obvious move, but `close()` does too much here. It ends the session's edit gesture, and further down it can save, stop playback and rebuild the engine. The hook probably runs in the middle of an undo, and the session already saves the song on undo and redo. Doing that work again from inside would be redundant at best, and stopping playback because of an undo would be a surprise. So a roll that lost its track only puts away its extras, hides, and asks the window for fresh lanes.

Those extras are the property editor and a sounding audition note. `close()` already handles both, and a roll that leaves by the new way needs exactly the same handling, otherwise a guide note could keep sounding with no roll on the window. I move that part into a small function that both ways out use. The order inside `close()` stays the same: the editor is hidden, `propKind` goes to -1, and then the audition note is ended if there is one.

The back button needs attention even when the index stays valid. Suppose the first track was deleted, the roll was then opened on index 0, and the deletion is undone: index 0 is now the restored track, yet the button still shows the other one's name. Setting its text from the track at the roll's index keeps the label and the notes in agreement. I do not try to find the former track by its name, because names can repeat and the roll is bound to an index everywhere else.

The read-only copy of a take's track has to be treated separately. It is a song of its own in `takeCopy`, and its button text carries a "(take)" suffix, so the routine that follows the song returns before touching the label when `roll.song` points at the copy. The copy's notes can still shrink when it follows a newer take, so `refreshTakeCopy` drops lost picks whenever `followTakeTrack` succeeds. When that call fails, the dock closes the roll as it does now.

In `followTake` the new call belongs after the check that closes a take copy. By then a copy is hidden and is skipped, while a roll on the live song is checked against whatever song is in place. If the kept song is read back only after this point, the hook may be what catches it; that order still has to be checked. None of this can become a new member of the dock without touching its declaration, so the helpers are file-local functions that work through its public parts and the `Window` interface.

A test should open the last track, undo its addition, and expect the roll to be hidden, the lanes to be rebuilt and the ask's context to be untouched. A second should select notes 0, 3 and 7 of eight, shrink the track to five and expect 0 and 3 both in the roll and in the context. A third should undo a change that puts another track at the open index and compare the button's text. An undo that alters neither the track nor the note count should leave the selection and the visible roll as they were.

@@ -5,6 +5,57 @@
 
 #include <engine/model/Edit.h>
 #include <engine/model/Track.h>
+
+namespace
+{
+// Puts away what the roll has open beside its notes: the property editor and
+// a sounding audition note.
+void putAwayExtras (PianoRollEditor& roll)
+{
+    if (roll.propEditor != nullptr)
+        roll.propEditor->setVisible (false);
+    roll.propKind = -1;
+    if (roll.auditionPitch >= 0)
+    {
+        roll.auditionPitch = -1;
+        if (roll.onAuditionOff)
+            roll.onAuditionOff();
+        roll.repaint();
+    }
+}
+
+// The notes under the roll were replaced: picks past their end are dropped.
+void dropLostPicks (PianoRollEditor& roll)
+{
+    const auto* notes = roll.notes();
+    const auto count = notes != nullptr ? notes->size() : size_t (0);
+    roll.selection.erase (roll.selection.lower_bound ((unsigned) count), roll.selection.end());
+    if (roll.focusNote >= (int) count)
+        roll.focusNote = -1;
+}
+
+// The song under the roll was replaced (undo, redo, a kept take): the picks
+// and the back button follow, and a roll whose track went leaves the window.
+// Unlike close() this neither saves nor touches the engine: that belongs to
+// whoever replaced the song.
+void followSong (RollDock& dock, RollDock::Window& window)
+{
+    auto& roll = dock.roll;
+    dropLostPicks (roll);
+    if (roll.song == nullptr || roll.song == &dock.takeCopy || roll.track < 0)
+        return;
+    if (roll.notes() != nullptr)
+    {
+        dock.backButton.setButtonText ("< " + roll.song->tracks[(size_t) roll.track].name);
+        return;
+    }
+    if (! dock.isShown())
+        return;
+    putAwayExtras (roll);
+    dock.show (false);
+    window.rebuildLanes();
+}
+} // namespace
 
 RollDock::RollDock (juce::Component& p, veskdaw::SongSession& s, Window& w)
     : parent (p), session (s), window (w), store (s.store), review (s.review)
@@ -45,11 +96,14 @@
 
 void RollDock::addContext (veskdaw::AskContext& ctx) const
 {
-    if (! roll.isVisible() || roll.track < 0)
+    // Only a track and notes that are there: the song may have changed since they were picked.
+    const auto* notes = roll.notes();
+    if (! roll.isVisible() || notes == nullptr)
         return;
     ctx.rollTrack = roll.track;
     for (auto i : roll.selection)
-        ctx.rollSelection.push_back ((int) i);
+        if (i < notes->size())
+            ctx.rollSelection.push_back ((int) i);
 }
 
 void RollDock::addWidgets()
@@ -86,8 +140,10 @@
             for (auto* t : e->getTracks())
                 t->turnOffGuideNotes();
     };
-    // Undo and redo replace the notes under the roll: its rows follow.
+    // Undo and redo replace the song under the roll: its track, picks and
+    // rows follow.
     store.hooks.rebuildRollRows = [this] {
+        followSong (*this, window);
         roll.rebuildRows();
         roll.clampViewV();
         roll.repaint();
@@ -187,16 +243,7 @@
     // without an edit opened none.
     roll.endGesture();
     session.endSongEdit();
-    if (roll.propEditor != nullptr)
-        roll.propEditor->setVisible (false);
-    roll.propKind = -1;
-    if (roll.auditionPitch >= 0)
-    {
-        roll.auditionPitch = -1;
-        if (roll.onAuditionOff)
-            roll.onAuditionOff();
-        roll.repaint();
-    }
+    putAwayExtras (roll);
     // A take copy never touches the live song, so it has nothing to save;
     // saving then could even write the old song over a take the producer has
     // just kept (the roll closes while the kept take is being read back).
@@ -242,6 +289,8 @@
         return;
     if (! veskdaw::roll::followTakeTrack (takeCopy, review->take().takeSong))
         close();
+    else
+        dropLostPicks (roll); // a newer take may have fewer notes
 }
 
 void RollDock::followTake()
@@ -272,6 +321,8 @@
         close();
     roll.ghostDiff = nullptr;
     roll.droppedGhosts.clear();
+    // A kept take may have dropped the live track under the roll, or some of its notes.
+    followSong (*this, window);
     roll.rebuildRows();
     roll.repaint();
 }
